Some checks in the quest object tests can pass without proving anything. If the level used for an absence check ends up with no rooms, its count of 0 reads as success. A row of the place table passes unnoticed if it expects zero units, names a comparison level from another act, or repeats a unit already listed for the same level. A tomb row with equal counts for chosen and false tombs cannot tell them apart. These cases should fail with a message naming the level or row, so that a mistake in generation or in the tables cannot hide behind a passing test.

The weak point is in CountUnits. It walks ptRoomFirst and adds up the matching preset units, so a level with no rooms returns 0. Its own comment says that an absence check would take this 0 for success, and it leaves the precaution to the callers.

The placement test takes that precaution only in part. For the same-type level it calls DrlgGenerateLevel when ptRoomFirst is null, and then expects CountUnits to return 0. Nothing looks at ptRoomFirst after that call. If generation produced no rooms, the expected 0 would still match, and the comment saying that the step is needed for the 0 to prove something would describe a hope and not a check.

The warden's tome makes a concrete example: object class 23, placed in level 20 and expected to be absent from level 21. Suppose that level 21 is still without rooms after DrlgGenerateLevel. Under the present lines CountUnits returns 0, the expected value is 0, and the row passes. Under the new lines HoldsUnits sees the null ptRoomFirst first and returns a failure saying that level 21 has no rooms, so its units cannot be counted.

The row's own level is in a better position. The present comment argues that an empty level gives 0 and fails because every nCount is at least 1. That argument is correct only while the table keeps to it, and nothing enforces it. A future row with nCount 0 and a mistyped class would match an empty result and pass. I want the rule to be checked and not just assumed in a comment.

I considered repeating an ASSERT_NE on ptRoomFirst after each generation step. It would work, but each new absence check would have to remember it, which is the same arrangement that leaves the gap today. Putting the test inside the comparison means that a caller who uses HoldsUnits cannot forget it. Returning a special negative count from CountUnits would also fail every comparison, but the output would show a puzzling -1 where a sentence can name the real cause.

HoldsUnits therefore returns a testing::AssertionResult. It refuses a level without rooms, whatever count is expected, and otherwise compares the result of CountUnits with the expected number exactly. An excess unit still fails, just as a missing one does. The failure text carries the level, unit type, class and both counts, so the separate "in level" text on the absence check is no longer needed. CountUnits keeps its walk and its activation of each room.

The tables need their own checks, because some bad rows cannot be noticed by generating levels. A row with nCount 0 is the first. The second is an eSameTypeLevel from a different act: the test looks that level up in the act built for eLevelId, and DrlgGetLevel creates a level on first use. The absence check would then probably pass on a level that does not belong in that act. Comparing DrlgGetActNum for the two ids settles this without generating anything, and a row with eSameTypeLevel 0 has nothing to compare.

The third is a repeated row. Two rows with the same level, unit type and class, and the same count, both pass. The second one adds eight more acts, one per seed, and no information. More importantly, it is often the trace of a copied row whose class was never changed, so the object that somebody meant to cover is left uncovered.

Comparing nClass directly would be wrong for that check. Monster class 6 and superunique row 6 in one level are different units, since the superunique is stored under its combined monster index. The conversion already exists inside the placement loop, so I move it into GetPresetClass and use it in both places. The unit type has to match as well, because an object class and a monster class can share a number. The same unit in two different levels remains allowed, since the level is part of the comparison.

For the tombs, the useful property is that the two counts of a row differ. A row such as {999, 0, 0} passes in all seven tombs when no tomb holds class 999, so a mistyped class would look covered. A row with 1 on both sides would only show that every tomb has the object. With the new check both fail on EXPECT_NE, while {582, 0, 1} is accepted because 0 and 1 differ.

I keep the row checks at run time instead of using static_assert. DrlgGetActNum is an ordinary function, and the superunique conversion needs the loaded tables, so a compile-time version could cover only some of the rules. A loop with SCOPED_TRACE also names the row index, the level and the description of the object. Both table tests use the DrlgQuestObjectsRules name, since they guard the same kind of table edits as the placement test.

The placement test still must not generate the row's own level itself. That level is passed to DungeonAllocAct as the start level, and an empty one there points to a real fault. Adding a generation step for convenience would hide the fault, so I leave the call sequence alone and only correct the comment that explains why an empty level fails. The same-type level keeps its conditional generation, because it is not the start level.

The refusal of empty levels deserves a test of its own, since healthy generation never reaches it. An act created with start level 0 generates no level, so level 20 can be requested while it has no rooms. Both an expected 0 and an expected 1 for object class 23 must then be refused. After DrlgGenerateLevel the expected 1 must hold and the expected 0 must fail. I use seed 3 because the placement test already relies on that seed for the same object in the same level.

The tomb test moves to HoldsUnits too. An empty tomb already fails there through the rows that expect 1, so this is not a new catch for the present rows, but the failure then says that the level has no rooms instead of reporting a missing object. The only new includes are the standard headers for size_t and std::size, which the index loops over the place table need. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 // maps) holds none of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "KaCommon/DATATBLS/MonTables.h"
@@ -28,6 +30,7 @@
     // bSuperUnique set, a row that must be converted before it can be compared with a preset unit.
     int32_t nClass;
     // An exact count, not a minimum: a level that places one unit too many fails as well.
+    // At least 1: a row that asked for 0 would also pass with a mistyped class.
     int32_t nCount;
     // Looked up in the act that was built for eLevelId, so it has to be a level of that same act.
     LEVELID eSameTypeLevel; // a level of the same type that holds none (0: none checked)
@@ -127,12 +130,42 @@
 class DrlgQuestObjectsTest : public katest::DrlgActFixture
 {
 protected:
+    // The class under which the row's unit stands in a room's preset units. Superunique rows are
+    // stored by their combined monster index, so row 6 of level 25 is not mistaken for monster
+    // class 6.
+    static int32_t GetPresetClass(const SQUESTOBJECTPLACE& tPlace)
+    {
+        return tPlace.bSuperUnique ? DataTablesGetCombinedMonsterIndex(MONPRESET_SUPERUNIQUE, tPlace.nClass)
+                                   : tPlace.nClass;
+    }
+
+    // Succeeds when the level's rooms hold exactly nExpected preset units of the type and class.
+    // A level without rooms fails for every expected count, 0 included: no room was looked at, so
+    // finding nothing there says nothing about the maps.
+    static testing::AssertionResult HoldsUnits(SDRLGLEVEL* ptLevel, int32_t eType, int32_t nClass,
+                                               int32_t nExpected)
+    {
+        if (ptLevel->ptRoomFirst == nullptr)
+        {
+            return testing::AssertionFailure()
+                   << "level " << ptLevel->eLevelId << " has no rooms, so its units cannot be counted";
+        }
+        const int32_t nFound = CountUnits(ptLevel, eType, nClass);
+        if (nFound != nExpected)
+        {
+            return testing::AssertionFailure()
+                   << "level " << ptLevel->eLevelId << " holds " << nFound << " units of type " << eType
+                   << " and class " << nClass << ", expected " << nExpected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The preset units of the type and class in the level's rooms.
     static int32_t CountUnits(SDRLGLEVEL* ptLevel, int32_t eType, int32_t nClass)
     {
         int32_t nFound = 0;
-        // A level without rooms gives 0, which an absence check would take for success. Callers
-        // therefore make sure that the level has been generated first.
+        // A level without rooms gives 0, which an absence check would take for success. The tests
+        // therefore ask through HoldsUnits, which refuses such a level.
         for (SDRLGROOM* ptRoom = ptLevel->ptRoomFirst; ptRoom != nullptr; ptRoom = ptRoom->ptNextRoom)
         {
             // The room is activated before its list is walked, so that units added by the
@@ -166,8 +199,7 @@
                          << "level " << tPlace.eLevelId << ", " << tPlace.pszWhat << ", seed " << dwSeed);
             // A fresh act for each row and seed keeps levels generated for one row out of the
             // next. The row's level is passed in here and not generated explicitly below; if it
-            // had no rooms, the count would be 0 and the row would fail, as every nCount is at
-            // least 1.
+            // had no rooms, HoldsUnits would fail the row and say so.
             SACT* ptAct = DungeonAllocAct(DrlgGetActNum(tPlace.eLevelId), dwSeed, 0, nullptr, 0, m_hPool,
                                           tPlace.eLevelId, nullptr, nullptr);
             // Stored before the first ASSERT, which returns from the test on failure and would
@@ -175,27 +207,78 @@
             m_vActs.push_back(ptAct);
             SDRLGLEVEL* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), tPlace.eLevelId);
             ASSERT_NE(ptLevel, nullptr);
-            // Superunique rows are compared by their combined monster index, so row 6 of level 25
-            // is not mistaken for monster class 6.
-            const int32_t nClass =
-                tPlace.bSuperUnique ? DataTablesGetCombinedMonsterIndex(MONPRESET_SUPERUNIQUE, tPlace.nClass)
-                                    : tPlace.nClass;
-            EXPECT_EQ(CountUnits(ptLevel, tPlace.eUnitType, nClass), tPlace.nCount);
+            const int32_t nClass = GetPresetClass(tPlace);
+            EXPECT_TRUE(HoldsUnits(ptLevel, tPlace.eUnitType, nClass, tPlace.nCount));
             if (tPlace.eSameTypeLevel != 0)
             {
                 SDRLGLEVEL* ptOther = DrlgGetLevel(DungeonGetActDrlg(ptAct), tPlace.eSameTypeLevel);
                 ASSERT_NE(ptOther, nullptr);
-                // Generates only when there are no rooms yet, so a level is not built twice;
-                // without this step the expected 0 would prove nothing.
+                // Generates only when there are no rooms yet, so a level is not built twice. If
+                // there are still none afterwards, HoldsUnits fails instead of accepting the 0.
                 if (ptOther->ptRoomFirst == nullptr)
                 {
                     DrlgGenerateLevel(ptOther);
                 }
-                EXPECT_EQ(CountUnits(ptOther, tPlace.eUnitType, nClass), 0)
-                    << "in level " << tPlace.eSameTypeLevel;
+                EXPECT_TRUE(HoldsUnits(ptOther, tPlace.eUnitType, nClass, 0));
             }
         }
     }
+}
+
+// Mistakes in kPlaces that the test above would let pass, because the levels themselves are fine.
+TEST_F(DrlgQuestObjectsRules, EachPlaceRowAsksForAUnitOfItsOwnWithinOneAct)
+{
+    for (size_t nRow = 0; nRow < std::size(kPlaces); ++nRow)
+    {
+        const SQUESTOBJECTPLACE& tPlace = kPlaces[nRow];
+        SCOPED_TRACE(testing::Message()
+                     << "row " << nRow << ", level " << tPlace.eLevelId << ", " << tPlace.pszWhat);
+        EXPECT_GE(tPlace.nCount, 1) << "the row would pass without its unit";
+        if (tPlace.eSameTypeLevel != 0)
+        {
+            // The level is looked up in the act of eLevelId, where a level of another act has no
+            // place and its lack of the unit would prove nothing.
+            EXPECT_EQ(DrlgGetActNum(tPlace.eSameTypeLevel), DrlgGetActNum(tPlace.eLevelId))
+                << "level " << tPlace.eSameTypeLevel << " belongs to another act";
+        }
+        // A second row for the same unit in the same level is most likely a copied row whose class
+        // was never changed, which leaves the unit it was meant for unchecked.
+        const int32_t nClass = GetPresetClass(tPlace);
+        for (size_t nOther = nRow + 1; nOther < std::size(kPlaces); ++nOther)
+        {
+            const SQUESTOBJECTPLACE& tOther = kPlaces[nOther];
+            const bool bSameUnit = tOther.eLevelId == tPlace.eLevelId &&
+                                   tOther.eUnitType == tPlace.eUnitType && GetPresetClass(tOther) == nClass;
+            EXPECT_FALSE(bSameUnit) << "row " << nOther << " asks for the same unit, as " << tOther.pszWhat;
+        }
+    }
+}
+
+// With equal counts a row could not tell the tombs apart, and with 0 in both it would pass for a
+// class that no tomb holds.
+TEST_F(DrlgQuestObjectsRules, EachTombRowTellsTheChosenTombFromTheFalseOnes)
+{
+    for (const STOMBOBJECT& rtObject : kTombObjects)
+    {
+        EXPECT_NE(rtObject.nInChosen, rtObject.nInFalse) << "class " << rtObject.nClass;
+    }
+}
+
+TEST_F(DrlgQuestObjectsTest, ALevelWithoutRoomsFailsEveryCountUntilItIsGenerated)
+{
+    // Start level 0 generates no level, so level 20 is met before it has rooms. The seed and the
+    // object (the warden's tome) are ones that the placement test uses too.
+    SACT* ptAct = DungeonAllocAct(DrlgGetActNum(20), 3, 0, nullptr, 0, m_hPool, 0, nullptr, nullptr);
+    m_vActs.push_back(ptAct);
+    SDRLGLEVEL* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), 20);
+    ASSERT_NE(ptLevel, nullptr);
+    ASSERT_EQ(ptLevel->ptRoomFirst, nullptr);
+    EXPECT_FALSE(HoldsUnits(ptLevel, UNIT_OBJECT, 23, 0));
+    EXPECT_FALSE(HoldsUnits(ptLevel, UNIT_OBJECT, 23, 1));
+
+    DrlgGenerateLevel(ptLevel);
+    EXPECT_TRUE(HoldsUnits(ptLevel, UNIT_OBJECT, 23, 1));
+    EXPECT_FALSE(HoldsUnits(ptLevel, UNIT_OBJECT, 23, 0));
 }
 
 TEST_F(DrlgQuestObjectsTest, TheChosenTombHoldsTheSocketAndEachFalseTombItsSign)
@@ -223,8 +306,8 @@
             {
                 // If eChosen were 69, level 69 would need 1, 1, 1, 0 of classes 152, 358, 359 and
                 // 582, and level 70 would need 0, 0, 0, 1.
-                EXPECT_EQ(CountUnits(ptLevel, UNIT_OBJECT, rtObject.nClass),
-                          eLevelId == eChosen ? rtObject.nInChosen : rtObject.nInFalse)
+                EXPECT_TRUE(HoldsUnits(ptLevel, UNIT_OBJECT, rtObject.nClass,
+                                       eLevelId == eChosen ? rtObject.nInChosen : rtObject.nInFalse))
                     << "seed " << dwSeed << ", level " << eLevelId << ", class " << rtObject.nClass;
             }
         }
